Loading and saving the classifier data files can each leave half a result. While "Xxxdata" or "Notation" is being read, the global tables already hold whatever has arrived, and they are emptied only after a failure. Saving truncates the existing file before the new bytes are stored, so a full disk costs the user a good data file, and the failed write shows no message. The global tables should receive a file's content only once it has been read completely and checked, and should stay empty after a failed load. A failed save should keep the previous file and tell the user. An extra file beside the destination during the save is fine.

The two directions of this code share one weakness: they work directly on the thing they are meant to replace. The stage readers write into `ShapeTemplateSet`, `TypePartCounts`, `TypeDblwFlags`, `LRSymbolLists`, `SymbolDescriptionSet` and `InkTargetTable` as the bytes arrive, and `WriteBytes` opens the destination itself for writing. When something fails midway, the reader has to clean up afterwards, and the writer has no way to recover what it has overwritten.

On the load side the cleanup is the `freeData` callback of `FinishRead`, which runs when the outcome is not `kRead`. The end state is right, but the state before it is not. A memory failure has already been reported by the time the outcome reaches `FinishRead`, so an error box has been shown while the globals held part of a file. The recognition code reads these tables without locks, so I want them to be either empty or complete at every moment.

The save side is worse because it loses data. `File_Open` with `kFileWrite` creates or truncates, so the old content is gone before `File_WriteBlock` has stored anything. If the write then fails, `WriteBytes` returns false and the destination holds a fragment that the next load refuses as damaged. The header promises that every failure has been reported when these functions return false, yet a failed write or close is only turned into a bool here, and the message in the returned error block is dropped.

For loading, I give each file a staging object, `StagedTemplates` or `StagedDescriptions`, that holds the same tables as the globals. The stage readers fill that object, and `Publish` moves it into the globals once `FinishRead` has returned true. The destructor frees the staged blocks that were not handed over, so the failure path no longer needs a callback, and `FinishRead` shrinks to closing the file and reporting damage.

An alternative is to keep the old tables when a load fails, since staging would make that easy. I decide against it, because the header says that the globals are empty after a failure, and callers may rely on that. The readers therefore still free the globals before they open the file. This also means that the old and the new tables are never in memory together. The second free after a failure becomes unnecessary, because nothing has touched the globals since the first one.

Ownership needs care in `Publish`. Copying `set` into the global copies the block pointers, so the staged `set` is reset to empty straight afterwards; otherwise the destructor would free blocks that the globals now own. I also delete the copy operations of both types, because an accidental copy would free the same blocks twice. `FreeSymbolDataBlock` is already called on tables that have no block yet, so running it on null pointers in the destructor is fine.

Take an "Xxxdata" file whose first template block is complete and whose second block is cut short. Under the present lines, the first table sits in `ShapeTemplateSet` with its count until `FinishRead` calls `FreeTemplateData`. Under the new lines, that table sits in `staged`, `ShapeTemplateSet` stays as `FreeTemplateData` left it, and the staged block is freed when the reader returns. In both cases the user sees the damaged-file message with the path, and the result is false.

For saving, I write to a temporary file beside the destination and then call `RenameFile`, which replaces an existing file. Placing the temporary file in the same folder should keep both names on one volume, so the last step is a rename and not a second copy that could itself run out of space. Keeping a backup of the old file and restoring it after a failure would be the other way, but then the restore is one more step that can fail, and a crash in between leaves the destination broken.

Suppose the destination holds 5,000 bytes, the new content is 6,000 bytes, and the disk accepts only 4,000. Today the 5,000 old bytes are truncated away, at most 4,000 new ones are left, and false comes back without a box. With the change, the fragment goes into the temporary file, which is then deleted, the destination still holds its 5,000 bytes, and the user sees the file layer's message before false is returned.

The message text needs attention, because the file helpers load their messages into one shared `FileErrorBlock`. After a failed write, `File_Close` may fail as well and replace the text, and `DeleteFileChecked` can do the same. `WriteAndClose` therefore copies the write's message before it closes the file and takes the close's message only when the write succeeded. The stream is still closed on both paths. I delete the fragment before showing the box, so nothing waits on the user's answer.

When the temporary file cannot be opened, letting `File_Open` report would show a path that the user never chose. I pass false for its report argument and show `kMsgFileCannotOpenPrefix` followed by the destination path, which is how the header describes that message. A failed rename gets the same message, since a destination that cannot be replaced, for example because another program holds it, is the case that fails at the open today. For this I generalise `ReportDamagedFile` into `ReportWithPath`, which takes the message number, and the damaged-file text stays as it is.

A few limits remain. The temporary name is four units longer than the destination, so a path right at the platform's length limit could fail to open, which the user would then be told. If deleting the fragment fails, it stays beside the intact destination, and the next save overwrites it because it uses the same name. A refusal by the encoder still returns false before any file is touched. `StagedTemplates` puts about 50 KB on the stack, nearly all of it the two list sets, and that is acceptable for a load that runs once at start-up.

Two comments have to follow the change. The opening comment describes freeing partly loaded tables on failure, which no longer happens. The comment on the row limit credits `FreeTemplateData` with the zeros past `rowCount`, while those zeros now come from the initialised staging object.

Tests should pin down both halves. For loading, a truncated file read after a good one must leave the template and description tables empty, and a good file must give the same tables as before, which a write, read and write round trip with equal bytes would show. For saving, overwriting an existing file must produce the new content with no temporary file left over, and a save whose destination cannot be replaced, such as a path that names a folder, must return false and show a box that contains that path. A failing write is harder to provoke and probably needs a small volume or a substitute for the file layer.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the classifier data files through the platform's binary file layer. Each reader
- * frees its own tables, opens its file, and runs its stage readers in order while each returns
- * kRead. FinishRead then closes the file, and on failure it frees the partly loaded tables and
- * reports damage; a memory failure has already been reported by then. LoadSymbolData reads
- * "Xxxdata" and then "Notation" from the resource folder, and the writers encode the current
- * tables before writing them as one block.
+ * empties its own tables, opens its file, and runs its stage readers in order while each returns
+ * kRead. The stages fill a staged copy, which moves into the global tables only after the whole
+ * file has been read and checked. FinishRead closes the file and reports damage; a memory failure
+ * has already been reported by then. LoadSymbolData reads "Xxxdata" and then "Notation" from the
+ * resource folder. The writers encode the current tables, write them as one block to a temporary
+ * file beside the destination, and replace the destination only when every byte has been stored.
  */
 #include "recognition/driver/symbol_data_files.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +30,13 @@
 constexpr int32_t kMsgNoMemoryToLoad = 10021;
 // Read buffer of the data files.
 constexpr int32_t kReadBufferBytes = 65536;
-
-void ReportDamagedFile(const char16_t* path) {
+// Appended to the path of a data file while its new content is being written.
+constexpr char16_t kTemporarySuffix[] = u".tmp";
+
+// Shows the text of messageId followed directly by the path.
+void ReportWithPath(int32_t messageId, const char16_t* path) {
     char16_t text[512];
-    FormatText(text, 512, u"%s%s", LoadMessageText(kMsgDataFileDamaged).c_str(), path);
+    FormatText(text, 512, u"%s%s", LoadMessageText(messageId).c_str(), path);
     ShowErrorMessage(text);
 }
 
@@ -53,7 +58,54 @@
 // memory ran out (already reported).
 enum class ReadOutcome { kRead, kDamaged, kNoMemory };
 
-ReadOutcome ReadTemplateBlocks(FILE* file) {
+// The tables of "Xxxdata" while the file is being read. The blocks are freed with the object
+// unless Publish has handed them to the globals.
+struct StagedTemplates {
+    ShapeTemplateSetRecord set = {};
+    int16_t partCounts[kSymbolTypeCount] = {};
+    uint8_t dblwFlags[kSymbolTypeCount] = {};
+    LRSymbolListSet lists[2] = {};
+
+    StagedTemplates() = default;
+    StagedTemplates(const StagedTemplates&) = delete;
+    StagedTemplates& operator=(const StagedTemplates&) = delete;
+    ~StagedTemplates() {
+        for (TemplateTable& table : set.tables)
+            FreeSymbolDataBlock(table.records);
+    }
+
+    // Moves the tables into the globals, which the reader has emptied before.
+    void Publish() {
+        ShapeTemplateSet = set;
+        // The globals own the blocks now.
+        set = {};
+        std::memcpy(TypePartCounts, partCounts, sizeof partCounts);
+        std::memcpy(TypeDblwFlags, dblwFlags, sizeof dblwFlags);
+        std::memcpy(LRSymbolLists, lists, sizeof lists);
+    }
+};
+
+// The same for the tables of "Notation".
+struct StagedDescriptions {
+    SymbolDescriptionSetRecord set = {};
+    int32_t inkTargets[kSymbolTypeCount] = {};
+
+    StagedDescriptions() = default;
+    StagedDescriptions(const StagedDescriptions&) = delete;
+    StagedDescriptions& operator=(const StagedDescriptions&) = delete;
+    ~StagedDescriptions() {
+        FreeSymbolDataBlock(set.descriptions);
+        FreeSymbolDataBlock(set.prototypes);
+    }
+
+    void Publish() {
+        SymbolDescriptionSet = set;
+        set = {};
+        std::memcpy(InkTargetTable, inkTargets, sizeof inkTargets);
+    }
+};
+
+ReadOutcome ReadTemplateBlocks(FILE* file, StagedTemplates& staged) {
     const int32_t blockCount = File_GetByte(file);
     for (int32_t b = 0; b < blockCount; ++b) {
         const int32_t columns = File_GetByte(file);
@@ -63,7 +115,7 @@
         // A grid absent from kTemplateGrids or a truncated head marks the file damaged.
         if (grid < 0 || File_ShortRead(file))
             return ReadOutcome::kDamaged;
-        TemplateTable& table = ShapeTemplateSet.tables[grid];
+        TemplateTable& table = staged.set.tables[grid];
         // A second block of the same grid replaces the first.
         FreeSymbolDataBlock(table.records);
         // The count is zeroed until the block is fully read, so a failure never leaves a count
@@ -79,24 +131,24 @@
     return ReadOutcome::kRead;
 }
 
-ReadOutcome ReadPerTypeTables(FILE* file) {
+ReadOutcome ReadPerTypeTables(FILE* file, StagedTemplates& staged) {
     uint8_t bytes[kSymbolTypeCount];
     if (File_ReadBlock(file, bytes, kSymbolTypeCount) != 0)
         return ReadOutcome::kDamaged;
     for (int32_t type = 0; type < kSymbolTypeCount; ++type)
-        TypePartCounts[type] = bytes[type];
+        staged.partCounts[type] = bytes[type];
     if (File_ReadBlock(file, bytes, kSymbolTypeCount) != 0)
         return ReadOutcome::kDamaged;
     for (int32_t type = 0; type < kSymbolTypeCount; ++type)
-        TypeDblwFlags[type] = bytes[type] != 0 ? 1 : 0;
-    return ReadOutcome::kRead;
-}
-
-ReadOutcome ReadSymbolListSets(FILE* file) {
-    for (LRSymbolListSet& list : LRSymbolLists) {
+        staged.dblwFlags[type] = bytes[type] != 0 ? 1 : 0;
+    return ReadOutcome::kRead;
+}
+
+ReadOutcome ReadSymbolListSets(FILE* file, StagedTemplates& staged) {
+    for (LRSymbolListSet& list : staged.lists) {
         const int32_t rowCount = File_GetByte(file);
-        // Rows beyond 128 would overrun the arrays; rows past rowCount keep the zeros
-        // FreeTemplateData left.
+        // Rows beyond 128 would overrun the arrays; rows past rowCount keep the zeros the staged
+        // lists start with.
         if (rowCount < 0 || rowCount > kLRRowCapacity || File_ShortRead(file))
             return ReadOutcome::kDamaged;
         list.rowCount = static_cast<int16_t>(rowCount);
@@ -130,12 +182,12 @@
     return ReadOutcome::kRead;
 }
 
-ReadOutcome ReadDescriptionFile(FILE* file) {
+ReadOutcome ReadDescriptionFile(FILE* file, StagedDescriptions& staged) {
     // The reads below are unbuffered, so the C library's position is the file position.
     const int32_t fileLength = File_GetLength(file);
     if (fileLength < 0)
         return ReadOutcome::kDamaged;
-    SymbolDescriptionSetRecord& set = SymbolDescriptionSet;
+    SymbolDescriptionSetRecord& set = staged.set;
     ReadOutcome outcome = ReadCountedBlock(file, fileLength, set.descriptionCount,
                                            set.descriptionBytes, set.descriptions);
     if (outcome != ReadOutcome::kRead)
@@ -144,7 +196,7 @@
         ReadCountedBlock(file, fileLength, set.prototypeCount, set.prototypeBytes, set.prototypes);
     if (outcome != ReadOutcome::kRead)
         return outcome;
-    for (int32_t& target : InkTargetTable)
+    for (int32_t& target : staged.inkTargets)
         target = File_ReadInt32(file);
     // The matchers walk both blocks by the lengths they hold.
     if (File_ShortRead(file) || !SymbolDescriptionsWellFormed(set))
@@ -152,27 +204,53 @@
     return ReadOutcome::kRead;
 }
 
-bool FinishRead(FILE* file, ReadOutcome outcome, const char16_t* path, void (*freeData)()) {
-    // The file is closed on every outcome, and freeData frees only the tables of the file being
-    // read.
+// True when the staged tables may be published.
+bool FinishRead(FILE* file, ReadOutcome outcome, const char16_t* path) {
+    // The file is closed on every outcome; the staging object frees what it still owns.
     File_Close(file);
-    if (outcome == ReadOutcome::kRead)
-        return true;
-    freeData();
     if (outcome == ReadOutcome::kDamaged)
-        ReportDamagedFile(path);
-    return false;
-}
-
+        ReportWithPath(kMsgDataFileDamaged, path);
+    return outcome == ReadOutcome::kRead;
+}
+
+// Stores bytes in file and closes it; false with the text of the first failure.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes, std::u16string& failure) {
+    const ErrorBlock* error =
+        File_WriteBlock(file, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const bool written = error == nullptr;
+    // The file helpers share one error block, so the text is copied before the close can replace
+    // it.
+    if (!written)
+        failure = error->message;
+    // The file is closed even after a failed write.
+    error = File_Close(file);
+    if (written && error != nullptr)
+        failure = error->message;
+    return written && error == nullptr;
+}
+
+// Replaces the file at path by bytes; on failure the old file is kept and the user is told.
 bool WriteBytes(const char16_t* path, const std::vector<uint8_t>& bytes) {
-    FILE* file = File_Open(path, kFileWrite, true, 0);
-    if (file == nullptr)
-        return false;
-    // Write and close both report success with null, and the file is closed even after a failed
-    // write.
-    const bool written =
-        File_WriteBlock(file, bytes.data(), static_cast<int32_t>(bytes.size())) == nullptr;
-    return File_Close(file) == nullptr && written;
+    // Beside the destination, so that the last step is a rename within one folder.
+    const std::u16string temporary = std::u16string(path) + kTemporarySuffix;
+    // File_Open would report the temporary path; the user knows only the destination.
+    FILE* file = File_Open(temporary.c_str(), kFileWrite, false, 0);
+    if (file == nullptr) {
+        ReportWithPath(kMsgFileCannotOpenPrefix, path);
+        return false;
+    }
+    std::u16string failure;
+    if (!WriteAndClose(file, bytes, failure)) {
+        DeleteFileChecked(temporary.c_str());
+        ShowErrorMessage(failure.c_str());
+        return false;
+    }
+    if (!RenameFile(temporary.c_str(), path)) {
+        DeleteFileChecked(temporary.c_str());
+        ReportWithPath(kMsgFileCannotOpenPrefix, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,12 +260,17 @@
     FILE* file = File_Open(path, kFileRead, true, kReadBufferBytes);
     if (file == nullptr)
         return false;
-    ReadOutcome outcome = ReadTemplateBlocks(file);
+    // The globals stay empty until the whole file has been read.
+    StagedTemplates staged;
+    ReadOutcome outcome = ReadTemplateBlocks(file, staged);
     if (outcome == ReadOutcome::kRead)
-        outcome = ReadPerTypeTables(file);
+        outcome = ReadPerTypeTables(file, staged);
     if (outcome == ReadOutcome::kRead)
-        outcome = ReadSymbolListSets(file);
-    return FinishRead(file, outcome, path, FreeTemplateData);
+        outcome = ReadSymbolListSets(file, staged);
+    if (!FinishRead(file, outcome, path))
+        return false;
+    staged.Publish();
+    return true;
 }
 
 bool ReadSymbolDescriptions(const char16_t* path) {
@@ -196,7 +279,11 @@
     FILE* file = File_Open(path, kFileRead, true, 0);
     if (file == nullptr)
         return false;
-    return FinishRead(file, ReadDescriptionFile(file), path, FreeDescriptionData);
+    StagedDescriptions staged;
+    if (!FinishRead(file, ReadDescriptionFile(file, staged), path))
+        return false;
+    staged.Publish();
+    return true;
 }
 
 bool LoadSymbolDescriptions() {
